The tests for `get_chapter_lines` and `search_chapter_lines` leave gaps where paging and searching have to agree. The limit tests compare little more than line numbers, so an answer that pairs a right number with the wrong text passes them, and their large limits sit far from the caps of 500 and 200. Please have the tests confirm that both commands number lines alike for each kind of line break, that a hit's `lineIndex` opens that line in a page, that consecutive pages join to the whole text, and that the caps hold exactly at their edges.

The two commands share one contract: a line has a number, `search_chapter_lines` hands that number out as `lineIndex`, and `get_chapter_lines` accepts it as `startLine`. A caller that searches and then opens the hit relies on both commands cutting the text in the same way. I want tests that take a number from one command and use it in the other, because separate tests of the two halves do not state that contract.

The existing limit checks show a second weakness. `SearchStopsAtTheHitLimit` passes the answer through `line_numbers`, compares the count with `GetParam().hits`, and then checks that entry `i` has the number `2 * i + 1`. The `text` member of a hit plays no part in it. The large page is checked more loosely still: 500 numbers, the first being 100 and the last 599, with nothing said about the entries between them or about any text.

A concrete input shows what that misses. With the limit "3", the search test expects the numbers 1, 3 and 5. If the command answered those numbers but put the text of line 3 beside the number 1, the present assertions would still hold. Under the new assertions the first entry has to equal the pair of 1 and "match 1", the second the pair of 3 and "match 3", and so on, so the mismatch fails at the first entry.

The page check has a similar hole. If entries 200 and 201 of the window changed places, its size, front and back would still be 500, 100 and 599, and the test would pass. Comparing each entry with `Line(100 + i, "行" + std::to_string(100 + i))` catches the swap and also ties each number to its own text.

To compare both members at once I represent a line as a `std::pair` of number and text. A small struct would have nicer member names, but it would need its own equality and its own printer to give a readable failure message. The test library already prints pairs, strings and vectors, so a failed comparison shows both lists in full. `line_numbers` stays, since the existing checks on the numbers alone still use it.

`ChapterLines` is at present only an alias of `ChapterLibrary`. I turn it into a real fixture derived from `ChapterLibrary`, with `read_page` and `search`, which send one call, expect exit code 0 and return the numbered lines. The suite keeps its name, so the existing test names do not change. Free functions would not do as well, because they would need the sandbox handed to them each time, whereas `box` is a protected member of the base class.

Both helpers use `EXPECT_EQ` for the exit code, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loses nothing. A failed call still marks the test as failed, and the list comparison that follows usually fails as well. The `at` helper from the test utilities reports a missing member and yields a null value, so a malformed answer does not become a null pointer access.

For line breaks I choose a parameterised suite in which the expected lines are written out by hand. Deriving them with a splitter inside the test would repeat the very logic under test, and the same mistake could then sit on both sides. The test numbers the listed lines from 0, collects the ones equal to "word", and requires the page to return the whole list and the search to return exactly the collected entries.

The interesting input is the order of the two characters. CR followed by LF is a single break, but LF followed by CR is two, so "a\n\rword" must read as "a", an empty line and "word", and the search must report "word" at index 2. Code that treated the two characters as one break in either order would answer index 1. The table also holds breaks before the first line and after the last one, where an empty line is most easily lost.

The second new test reads a text of 24 lines in consecutive windows. A window of 5 leaves a last page of 4 lines, a window of 8 divides the text evenly, and a window of 100 takes it in one call. Joined together, the pages must equal the list the test built while writing the text, so a line that is skipped or repeated at a page border shows up. The loop advances by the requested size and is bounded by the expected length, so a faulty answer cannot make it run forever. Reading at start 24, the first index past the end, must give an empty page.

The third test follows a hit into a page. Its text has indentation, a blank line made by two lone CRs, and a trailing space, so the text of a hit differs from the stored line. The search reports 0, 3 and 4 with trimmed texts, and reading one line at each of those numbers must give the same lines with their blanks intact. I write out both lists, because a check that one text merely contains the other would accept a page that had been trimmed too.

For the caps, a limit of 500 on the search only shows that something far above the cap is cut. I add 1, 200 and 201 to the table, which should give 1, 200 and 200 hits. The large page gets the same treatment with 499, 500 and 501, where the expected size is the smaller of the limit and 500. These values pin the cap to its exact position, where a comparison that is off by one would sit.

I leave two nearby questions out. One is the exact length at which a long hit is shortened, and the other is a query that occurs twice in one line. Both probably have a settled answer in the command, but I would have to check that code before writing an expectation, and neither concerns how numbers and texts correspond.

Nothing in the program has to change for this. The expectations follow from the numbering, trimming and clamping rules that the tests already describe. Besides the tests, the file needs the standard headers for `std::min`, `std::uint64_t` and `std::pair`, and the comment above the hit cases has to say that any limit above 200 is lowered, since 500 is no longer the only such case.

@@ -1,9 +1,13 @@
 // get_chapter_lines and search_chapter_lines through `kordo invoke`: line
-// numbering of the normalised text, paging, matching and the limits.
+// numbering of the normalised text, paging, matching and the limits, and that
+// the number of a hit opens the same line in a page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/tests/chapters_test_util.hpp"
@@ -11,7 +15,10 @@
 namespace kordo::testing {
 namespace {
 
-using ChapterLines = ChapterLibrary;
+// A line as both commands answer it: its lineIndex and its text. A pair, so that a failed
+// comparison prints both.
+using Line = std::pair<std::uint64_t, std::string>;
+using Lines = std::vector<Line>;
 
 // Each test lays out a small library, sends one JSON argument object to a command through
 // box.invoke, and compares the exit code and the answer, often down to the exact text. page_json
@@ -37,6 +44,31 @@
     for (const auto& l : lines.array) out.push_back(l.find("lineIndex")->uint_value);
     return out;
 }
+
+// The lineIndex and the text of each element of an array of lines.
+Lines numbered_lines(const core::json::Value& lines) {
+    Lines out;
+    for (const auto& l : lines.array) out.emplace_back(at(l, "lineIndex").uint_value, at(l, "text").string);
+    return out;
+}
+
+// Calls that must succeed, reduced to the lines they answer. Tests that look at the exact output,
+// at other members or at failures use box.invoke themselves.
+class ChapterLines : public ChapterLibrary {
+protected:
+    Lines read_page(const std::string& id, std::uint64_t start, std::uint64_t limit) const {
+        auto r = box.invoke("get_chapter_lines", page_json(id, std::to_string(start), std::to_string(limit)));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        auto v = r.json();
+        return numbered_lines(at(v, "lines"));
+    }
+
+    Lines search(const std::string& id, const std::string& query) const {
+        auto r = box.invoke("search_chapter_lines", search_json(id, query));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return numbered_lines(r.json());
+    }
+};
 
 // ---------------------------------------------------------------- get_chapter_lines
 
@@ -79,6 +111,65 @@
                                            PageCase{"StartAtLargestNumber", "18446744073709551615", "500", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+    const char* name;
+    const char* text;
+    // The text cut by hand; "word" is the line that the search looks for.
+    std::vector<std::string> lines;
+};
+
+class LineBreaks : public ChapterLines, public ::testing::WithParamInterface<BreakCase> {};
+
+// Both commands must cut the text alike, or the number of a hit would name another line in a page.
+TEST_P(LineBreaks, PageAndSearchNumberTheSameLines) {
+    add_book("b");
+    add_chapter("b", "c", 1, "", 1, GetParam().text);
+    Lines lines;
+    Lines words;
+    for (const auto& text : GetParam().lines) {
+        lines.emplace_back(lines.size(), text);
+        if (text == "word") words.push_back(lines.back());
+    }
+    EXPECT_EQ(read_page("c", 0, 500), lines);
+    EXPECT_EQ(search("c", "word"), words);
+}
+
+// CR LF is one break, while LF CR is two.
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks,
+                         ::testing::Values(BreakCase{"Lf", "a\nword\nb", {"a", "word", "b"}},
+                                           BreakCase{"CrLf", "a\r\nword\r\nb", {"a", "word", "b"}},
+                                           BreakCase{"LoneCr", "a\rword\rb", {"a", "word", "b"}},
+                                           BreakCase{"LfThenCr", "a\n\rword", {"a", "", "word"}},
+                                           BreakCase{"Leading", "\r\n\nword", {"", "", "word"}},
+                                           BreakCase{"Trailing", "word\n\r\n", {"word", "", ""}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChapterLines, ConsecutivePagesJoinToTheWholeText) {
+    add_book("b");
+    const std::vector<std::string> breaks{"\n", "\r\n", "\r"};
+    std::string text;
+    Lines whole;
+    for (std::uint64_t i = 0; i < 23; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        whole.emplace_back(i, line);
+        text += line + breaks[i % breaks.size()];
+    }
+    // The final break opens an empty line, the 24th.
+    whole.emplace_back(23, "");
+    add_chapter("b", "c", 1, "", 1, text);
+
+    // A short last page, a full last page, and one page for everything.
+    for (std::uint64_t limit : {5u, 8u, 100u}) {
+        Lines joined;
+        for (std::uint64_t start = 0; start < whole.size(); start += limit) {
+            const auto part = read_page("c", start, limit);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "limit " << limit;
+    }
+    EXPECT_TRUE(read_page("c", whole.size(), 5).empty());
+}
+
 TEST_F(ChapterLines, LinesComeUnchangedInTheRecordOrder) {
     add_book("b");
     // The leading ideographic spaces and the trailing blank must survive in a page, unlike in
@@ -110,6 +201,15 @@
     ASSERT_EQ(numbers.size(), 500u);
     EXPECT_EQ(numbers.front(), 100u);
     EXPECT_EQ(numbers.back(), 599u);
+
+    // Around the cap itself, with every number beside its own text.
+    for (std::uint64_t limit : {499u, 500u, 501u}) {
+        const auto lines = read_page("long", 100, limit);
+        ASSERT_EQ(lines.size(), std::min<std::uint64_t>(limit, 500)) << "limit " << limit;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], Line(100 + i, "行" + std::to_string(100 + i)));
+        }
+    }
 
     r = box.invoke("get_chapter_lines", page_json("empty", "0", "5"));
     EXPECT_EQ(r.out, R"({"totalLines":1,"startLine":0,"lines":[{"lineIndex":0,"text":""}]})");
@@ -144,6 +244,20 @@
     EXPECT_EQ(r.out, "[]");
 }
 
+// The page keeps the blanks that the hit has lost, but the number names the same line in both.
+TEST_F(ChapterLines, HitOpensItsLineInAPage) {
+    add_book("b");
+    add_chapter("b", "c", 1, "", 1, "\u3000\u3000第一 word\r\rskip\nWORD \r\n  word end");
+    const auto hits = search("c", "word");
+    EXPECT_EQ(hits, (Lines{{0, "第一 word"}, {3, "WORD"}, {4, "word end"}}));
+
+    Lines opened;
+    for (const auto& hit : hits) {
+        for (const auto& line : read_page("c", hit.first, 1)) opened.push_back(line);
+    }
+    EXPECT_EQ(opened, (Lines{{0, "\u3000\u3000第一 word"}, {3, "WORD "}, {4, "  word end"}}));
+}
+
 struct HitCase {
     const char* name;
     const char* limit;  // "" absent
@@ -162,16 +276,21 @@
     add_chapter("b", "c", 1, "", 1, text);
     auto r = box.invoke("search_chapter_lines", search_json("c", "MATCH", GetParam().limit));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    auto numbers = line_numbers(r.json());
-    ASSERT_EQ(numbers.size(), GetParam().hits);
-    // The first hits in line order: the odd lines.
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 2 * i + 1);
-}
-
-// An absent and a null limit both mean 50, 0 is raised to 1, and 500 is lowered to 200.
+    auto lines = numbered_lines(r.json());
+    ASSERT_EQ(lines.size(), GetParam().hits);
+    // The first hits in line order: the odd lines, each with the text that carries its number.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], Line(2 * i + 1, "match " + std::to_string(2 * i + 1)));
+    }
+}
+
+// An absent and a null limit both mean 50, 0 is raised to 1, and a limit above 200 is lowered to
+// 200.
 INSTANTIATE_TEST_SUITE_P(Cases, HitLimits,
                          ::testing::Values(HitCase{"Absent", "", 50}, HitCase{"Null", "null", 50},
-                                           HitCase{"Zero", "0", 1}, HitCase{"Three", "3", 3},
+                                           HitCase{"Zero", "0", 1}, HitCase{"One", "1", 1},
+                                           HitCase{"Three", "3", 3}, HitCase{"AtTheCap", "200", 200},
+                                           HitCase{"JustAboveTheCap", "201", 200},
                                            HitCase{"CappedAt200", "500", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
